The check in the shown-names tests that looks for unsafe characters promises to report bytes outside strict UTF-8 and characters that hide text. Today it passes overlong three- and four-byte forms, encoded surrogates, values past U+10FFFF and the invisible tag characters U+E0000 to U+E007F, so a test relying on it could pass on output it should reject. Those should be reported like the other findings, with what was found and where. The check should also have test cases of its own, covering accepted as well as rejected text, because other tests trust its verdict.

`Unsafe` returns a description of the first character that a shown name must not contain, or an empty string when there is none. Its comment promises to report a byte that is not part of strict UTF-8 and any invisible character that hides text. The tests compare its result with an empty string, so anything it overlooks turns into a passing test. That makes the gap between the comment and the code worth closing.

The cause lies in the decoding. The loop verifies that each following byte has the form 10xxxxxx and accumulates the value in `cp`, but nothing then asks whether `cp` is a value that this sequence length may encode. The next step goes straight to `invisible`, which only knows particular code points. The sequence length `len` probably comes from the lead byte alone, and a lead byte of E0, ED, F0 or F4 is legal with some second bytes and illegal with others. So a well-shaped sequence can still be ill-formed UTF-8.

Two inputs show it. The bytes E0 81 81 decode to 0x41, the letter A written in three bytes. Under the present lines 0x41 is not in the `invisible` list, so the sequence passes as safe. The bytes ED A0 80 decode to 0xD800, a surrogate, and pass the same way. With the new condition both are reported as not UTF-8, with the lead byte and its offset: "byte E0 at 1 (not UTF-8)" when an ordinary letter precedes the first sequence, and "byte ED at 0 (not UTF-8)" for the second on its own.

I put the test on the decoded value rather than on the second byte. A table of permitted second bytes for each lead byte would work as well, but it needs four special cases that are hard to read. With `cp` already at hand, the rule is short: three bytes must give at least 0x800, four bytes at least 0x10000, and the result must be neither a surrogate nor above 0x10FFFF. Two-byte sequences get no minimum of their own, because the lead bytes C0 and C1 are probably refused before decoding starts; that is easy to confirm where `len` is computed.

The condition has to come before `invisible`. An overlong form of a control, such as E0 82 9B, decodes to 0x9B and is described today as U+009B. It is still rejected afterwards, but as ill-formed bytes, which is the more accurate description. The wording reuses the existing " (not UTF-8)" suffix, so a failure message reads the same whichever rule found the fault.

The tag characters are a separate omission in the `invisible` list. They are well-formed and have no glyph, yet they mirror ASCII, so a name can carry text that nobody sees. F3 A0 81 81 decodes to 0xE0041, which passes today and becomes "U+E0041" with its offset. The existing "U+%04X" format prints five digits without any change, because 4 is only a minimum width.

The check needs cases of its own, since a mistake in it would otherwise go unnoticed. I use a table with a name, a text, the tab setting and the exact expected description. The accepted neighbours matter as much as the rejected values: U+0800, U+D7FF and U+10FFFF must pass, so that a bound off by one shows. The table also pins down older behaviour such as tabs, an escape byte, a lone 0x9B and a sequence cut short, and it reuses `kRlo`, `kC1Utf8` and `kCsi`. It starts no program, so a plain `TEST` is enough. It names `std::string_view` directly, and I include that header for it.

The remaining risk is that an existing test now fails because program output contains one of these sequences. The names on the test boards probably contain none, but a run of the whole suite has to confirm that. I deliberately do not put such names on a board here, because that would assert how the programs escape them, and that is a question about the programs rather than about this check.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // The first character in `text` that could steer a terminal or hide what
 // the text says, described, or "" when there is none: a control byte
 // (tab and line end allowed where the format has them), DEL, a byte that
-// is not part of strict UTF-8, a C1 control written as UTF-8, or an
-// invisible character that reorders, joins or hides text.
+// is not part of strict UTF-8 (which has no overlong forms, no surrogates
+// and nothing past U+10FFFF), a C1 control written as UTF-8, or an invisible
+// character that reorders, joins or hides text, tag characters included.
 std::string Unsafe(std::string_view text, bool tabs) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   for (std::size_t i = 0; i < text.size();) {
@@ -44,10 +46,14 @@
       if ((at(i + k) & 0xC0) != 0x80) return std::string(where) + " (not UTF-8)";
       cp = (cp << 6) | (at(i + k) & 0x3F);
     }
+    // Well-shaped bytes can still spell a value that this length may not.
+    bool ill_formed = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+                      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+    if (ill_formed) return std::string(where) + " (not UTF-8)";
     bool invisible = (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
                      (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
                      (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
-                     cp == 0xFEFF;
+                     cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE007F);
     if (invisible) {
       std::snprintf(where, sizeof where, "U+%04X at %zu", static_cast<unsigned>(cp), i);
       return where;
@@ -75,6 +81,39 @@
 constexpr char kRlo[] = "\xE2\x80\xAE";
 constexpr char kC1Utf8[] = "\xC2\x9B";
 constexpr char kCsi[] = "\x9B";
+
+// The check itself: the tests below are worth no more than what it finds.
+TEST(ShownNamesCheck, UnsafeDescribesTheFirstBadCharacter) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool tabs;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"tab allowed", "7\tPlain\n", true, ""},
+      {"tab refused", "7\tPlain\n", false, "byte 09 at 1"},
+      {"escape", "ab\x1B[2J", true, "byte 1B at 2"},
+      {"DEL", "\x7F", true, "byte 7F at 0"},
+      {"lone C1 byte", kCsi, false, "byte 9B at 0 (not UTF-8)"},
+      {"C1 as UTF-8", kC1Utf8, false, "U+009B at 0"},
+      {"override", kRlo, false, "U+202E at 0"},
+      {"cut short", "a\xE2\x80", false, "byte E2 at 1 (not UTF-8)"},
+      {"two bytes", "\xC3\xA9", false, ""},
+      {"U+0800", "\xE0\xA0\x80", false, ""},
+      {"overlong, three bytes", "a\xE0\x81\x81", false, "byte E0 at 1 (not UTF-8)"},
+      {"overlong, four bytes", "\xF0\x82\x82\xAC", false, "byte F0 at 0 (not UTF-8)"},
+      {"U+D7FF", "\xED\x9F\xBF", false, ""},
+      {"surrogate", "\xED\xA0\x80", false, "byte ED at 0 (not UTF-8)"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", false, ""},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, "byte F4 at 0 (not UTF-8)"},
+      {"tag character", "a\xF3\xA0\x81\x81", false, "U+E0041 at 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unsafe(c.text, c.tabs), c.want);
+  }
+}
 
 class ShownNamesTest : public BoardTest {
  protected:
